With an age limit in its filter, the activity log keeps showing entries that have since grown older than that limit, for as long as the same subscription stays open. Such entries should leave the list by themselves within about an hour, even if nothing new is recorded and without the list going back to loading. An additional change notification each hour is acceptable. Filters without an age limit should behave as before.

The provider calls `dao->watch(filter)` once, connects `updated` and `failed` to the controller, and holds that one watch until the holder is disposed. `AuditDao::watch` documents that the age cutoff, now minus days times 24 hours, is fixed when the watch starts. A committed write to a watched table therefore reruns the query, but with the old cutoff. Nothing here starts a second watch, so in a program that stays open the limit drifts further from its meaning each day.

Take a 30-day filter whose watch starts on 1 June at 09:00, which puts the cutoff at 2 May 09:00. An entry from 2 May 12:30 is rightly listed. Under the present lines that entry is still eligible on 11 June, when it is 40 days old, unless something disposes the holder or newer entries push it past the DAO's limit of 100. With an hourly restart, the watch started around 13:00 on 1 June has a cutoff of about 2 May 13:00, and the entry drops out. With no day limit there is no cutoff to move, so I create no timer and the single watch behaves as it does today.

I could have the timer invalidate the whole provider, but a rebuilt stream holder begins in the loading state, and the timer would be destroyed from within its own timeout. Replacing only the watch keeps the controller and its current value until the new result arrives. For that, the running watch needs a place that both the timer and the dispose handler can reach, so `watch` becomes a shared slot and `subscribe` fills it. The signal handlers still capture only raw pointers, so no watch ends up owning itself. Assigning the slot destroys the previous watch, which cancels it. A result of the old watch that is lost this way does no harm, because the new watch delivers a first result of its own.

Disposal needs the most care. The timer's connection holds a copy of `subscribe`, and with it the slot and the dao. The timer therefore has to go first, so that it can start no further watch and gives up its reference to the dao. The watch follows, and the dao goes last, which preserves the present order of those two. The timer belongs to the dispose handler and not to the controller, since a reader may still hold the controller after the holder is disposed.

If a refresh query fails, it goes through the same `failed` handler, so the last list stays next to the error. Listeners now get one notification per hour under an age limit, even when the entries are the same; a write to the log probably already causes the same kind of update. Tests should pin down that the first result still arrives with and without a day limit, and that no further value reaches a controller once its holder is disposed. Checking the hourly step itself needs control over the timer, because the interval is a fixed constant.

@@ -9,7 +9,14 @@
 #include "features/root/root_providers.h"
 #include "features/auth/session_providers.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace borvik {
+
+// A watch fixes its age cutoff when it starts, so one with an age limit is started anew this often.
+constexpr std::chrono::hours kCutoffRefresh{1};
 
 void AuditFilterController::setDays(std::optional<int> days) {
     // An empty value leaves a field as it is, so clearing one takes a separate flag: the fourth
@@ -51,21 +58,35 @@
             controller.setValue({});
             return;
         }
-        std::shared_ptr<Watch<QList<AuditEntry>>> watch = dao->watch(filter);
+        // A slot for the running watch, so that a later one can take its place.
+        auto watch = std::make_shared<std::shared_ptr<Watch<QList<AuditEntry>>>>();
         // The handlers capture raw pointers: a shared pointer to the watch inside its own
         // connection would keep it alive for good.
         AsyncController<QList<AuditEntry>>* target = &controller;
-        Watch<QList<AuditEntry>>* source = watch.get();
-        // The watch is the context: its results stop with it.
-        QObject::connect(source, &WatchBase::updated, source, [target, source] { target->setValue(source->value()); });
-        QObject::connect(source, &WatchBase::failed, source, [target, source] {
-            // Passes the last value along with the error.
-            target->setState(AsyncValue<QList<AuditEntry>>::failure(source->error(), target->state().value()));
-        });
-        // Keeps the watch (and its dao) until the holder is disposed.
-        ref.onDispose([watch, dao]() mutable {
-            // The watch goes first, as it came from this dao.
-            watch.reset();
+        const auto subscribe = [watch, dao, filter, target] {
+            *watch = dao->watch(filter);
+            Watch<QList<AuditEntry>>* source = watch->get();
+            // The watch is the context: its results stop with it.
+            QObject::connect(source, &WatchBase::updated, source, [target, source] { target->setValue(source->value()); });
+            QObject::connect(source, &WatchBase::failed, source, [target, source] {
+                // Passes the last value along with the error.
+                target->setState(AsyncValue<QList<AuditEntry>>::failure(source->error(), target->state().value()));
+            });
+        };
+        subscribe();
+        // Without an age limit there is no cutoff to move, and no timer.
+        std::shared_ptr<QTimer> refresh;
+        if (filter.days()) {
+            refresh = std::make_shared<QTimer>();
+            QObject::connect(refresh.get(), &QTimer::timeout, refresh.get(), subscribe);
+            refresh->start(kCutoffRefresh);
+        }
+        // Keeps the timer and the watch (and its dao) until the holder is disposed.
+        ref.onDispose([watch, dao, refresh]() mutable {
+            // The timer goes first, so that it starts no other watch; then the watch, as it came
+            // from this dao.
+            refresh.reset();
+            watch->reset();
             dao.reset();
         });
     });
